The repeatability checks say little about the engine-wide random source: after seeding, one `value()` draw is compared with another from the same source. A run started with a seed relies on more than that. Please check that seeding a used source gives the same sequence as a fresh one, for integer, float and unit-circle draws alike, and that the engine-wide calls give what a separate source with that seed gives.

The last check on the engine-wide source calls `engine::Random::InitState(5)`, keeps one `value()`, seeds with 5 again and expects the same `value()`. That shows the source can be put back to some state, but not that the state belongs to the seed. It also says nothing about what the engine-wide `Range` overloads or `insideUnitCircle()` return after seeding. The header promises that `--seed` runs repeat exactly, and the game's random calls go through `engine::Random`, so this is worth pinning down.

Suppose `InitState` dropped its argument and always seeded with 0. Today both `value()` calls after `InitState(5)` would still agree, and the check would pass. With the new comparison, `InitState(2024)` would leave the engine-wide source on the sequence for 0 while `RandomSource expected(2024)` follows the sequence for 2024, and the first rounds would almost certainly disagree. Likewise, if `insideUnitCircle()` drew from some other generator, the present check would not notice, whereas the new one compares it with `expected.InsideUnitCircle()` in each of 20 rounds.

I compare against a second `RandomSource` rather than recording literal values. The aim here is agreement between two ways of reaching the same state, and recorded floats would add numbers that nobody can check by reading. The comparison goes into one helper, `ExpectSameDraws`, because both new tests need it. It mixes `NextU32`, `NextDouble`, both `Range` overloads, `Value` and `InsideUnitCircle` within a round, so a draw that consumes a different amount of state on one side also shows up in the draws after it. Exact equality is right even for floats, since both sides run the same functions from the same state, and `Vec2` already has an exact `operator==`.

For reseeding, the used source starts from seed 3 and takes seven `NextU32` draws before `Seed(99)`. It must then match a fresh `RandomSource(99)` for 20 rounds of six comparisons. If `Seed` left part of the old state in place, the two would drift apart. The odd number of draws is deliberate: it would also expose a cached half of a pair, should someone add one later and forget to clear it.

The engine-wide test first goes through the four forwarding calls and then hands `Source()` itself to the helper. That last step catches a forwarding call that takes an extra draw at the very end, and it confirms that the static calls and `Source()` share one state. `Source()` is defined elsewhere, but it returns a reference and the header's static calls all go through it, so I expect this to hold as things stand. The helper's `ASSERT_EQ` only leaves the helper, which is harmless because it is the last statement in both tests. No production code has to change.

@@ -8,6 +8,18 @@
 
 namespace {
 using engine::RandomSource;
+
+// Takes rounds of every kind of draw from both sources, which must agree on each one.
+void ExpectSameDraws(RandomSource& a, RandomSource& b) {
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(a.NextU32(), b.NextU32()) << "round " << i;
+        ASSERT_EQ(a.NextDouble(), b.NextDouble()) << "round " << i;
+        ASSERT_EQ(a.Range(-50, 50), b.Range(-50, 50)) << "round " << i;
+        ASSERT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f)) << "round " << i;
+        ASSERT_EQ(a.Value(), b.Value()) << "round " << i;
+        ASSERT_EQ(a.InsideUnitCircle(), b.InsideUnitCircle()) << "round " << i;
+    }
+}
 
 TEST(Random, IntRangeExcludesHiAndDegenerateBoundsGiveLo) {
     RandomSource r(7);
@@ -93,4 +105,25 @@
     EXPECT_EQ(engine::Random::value(), first);
 }
 
+TEST(Random, SeedingAUsedSourceStartsTheSequenceOver) {
+    RandomSource used(3), fresh(99);
+    for (int i = 0; i < 7; ++i)
+        used.NextU32();
+    used.Seed(99);
+    ExpectSameDraws(used, fresh);
+}
+
+// The engine-wide calls share one source, so a seeded run gets the draws of that seed in call order.
+TEST(Random, EngineWideCallsFollowTheirSeed) {
+    RandomSource expected(2024);
+    engine::Random::InitState(2024);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(engine::Random::Range(-50, 50), expected.Range(-50, 50)) << "round " << i;
+        ASSERT_EQ(engine::Random::Range(-1.0f, 1.0f), expected.Range(-1.0f, 1.0f)) << "round " << i;
+        ASSERT_EQ(engine::Random::value(), expected.Value()) << "round " << i;
+        ASSERT_EQ(engine::Random::insideUnitCircle(), expected.InsideUnitCircle()) << "round " << i;
+    }
+    ExpectSameDraws(engine::Random::Source(), expected);
+}
+
 }  // namespace
